In `AbilityController::VerifySpell`, the loop over matching combinations mixes the order in which a spell is cast with details of where things come from. Resolving GAME's references, checking the spell index against two tables and casting through the menus to find the banner all sit inline, so the cast order is hard to follow and easy to break. Please restructure it so that the loop reads as the sequence of a cast and each lookup stands separately with its own rule stated. Casting must behave exactly as today: same order, same errors, same banner and log line.

The loop in `VerifySpell` is short, but it works at two levels at once. One level is the cast itself: find a matching entry, let the spell effects capture their characters, call the spell by name, raise `SpellCast`, announce it and log it. The other level is plumbing: two references read from GAME and tested, an index tested against `availableSpells`, the value found there tested against `spellData`, and a walk from `AGame` through `Game` and `MenuGame` to a `UISpellInfo`. The plumbing takes more lines than the cast.

That matters because the order of the steps carries meaning. `SetCharacterVariables` runs after the two references are known to be present and before the spell index is checked. So a bad index still leaves the caster and target freshly captured, while a missing `spellDictionary` does not. Nobody reading the loop quickly would notice this, and someone tidying it could easily move all the checks to the top. I want the order to be visible in the loop so that any change to it is deliberate.

I split the plumbing into three local functions and leave the sequence in `VerifySpell`. `Require` returns the object behind a reference or throws `MissingObject` with the given text. `SpellOfEntry` turns the position of a combination into a checked spell index. `FindBanner` returns the menu's banner or `nullptr`. Each one answers a single question and has no side effects, so everything that acts on the game stays in the loop, in the order it has today.

They go in an unnamed namespace and are not private members. None of them needs the controller's state beyond the `availableSpells` vector, which `SpellOfEntry` receives as an argument, and the class interface has no reason to grow for an internal tidy-up. `compareVector3` is also called by the test buttons and by the shipped spell data test, so it stays public, static and unchanged.

A tempting alternative is to resolve GAME, the spell effects and the table once, before the loop. I decide against it for two reasons. A combination that matches nothing never asks for GAME today, and an early lookup would make such a cast throw when GAME is empty. `SpellCast` also runs arbitrary listeners between two matches, so reading the references again for each match is the safer behaviour. The lookups therefore stay after the `compareVector3` test, inside the loop.

Another alternative is one function that returns everything a cast needs, meaning the references, the index and the name together. It would make the loop shorter still, but it would have to either call `SetCharacterVariables` itself or move that call after the index check. The first hides a side effect inside a lookup and the second changes what happens on bad data. Keeping `Require` and `SpellOfEntry` apart lets `SetCharacterVariables` stand between them, exactly where it is now.

Take `combinationLists` with (1, 2, 3) at positions 0 and 2, and `availableSpells` holding only 4 and 7. Casting (1, 2, 3) today casts spell 4 for position 0, then reaches position 2, captures the characters again and throws `ArgumentOutOfRange("availableSpells")` because 2 is not below the size 2. Under the new lines position 0 gives 4 from `SpellOfEntry` and is cast, and position 2 fails the same size test inside `SpellOfEntry` after the same second capture. The error and the spell already cast are identical.

The second half of that check works the same way. With twelve entries in `spellData`, a stored value of 11 is accepted, while 12 and -1 both throw `ArgumentOutOfRange("availableSpells")`. `SpellOfEntry` keeps the test for negative values ahead of the conversion to `std::size_t`, so -1 is rejected by the sign test itself. Both failures keep the same argument name, since in either case the scene data to correct is `availableSpells`, and the comment on the function now says so.

The two kinds of absence need to stay distinct. A missing `spellAnim` or `spellDictionary` is an error, and `Require` throws with the existing texts, testing `spellAnim` first so that the reported object is unchanged when both are empty. A missing banner is normal: GAME may be a stand-in that is not a `Game`, the menu may be unset, or the menu may hold no `UISpellInfo`. `FindBanner` returns `nullptr` in all three cases and the cast goes on to its log line. The release points are documented to do nothing when they have no `SpellAnim`, so `Require` is not meant for them.

The comment at the top of the file describes `VerifySpell` as the place that looks things up, so it has to mention the local functions. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new signatures use those types. No new expectation is needed in the tests, but the ones worth having are a duplicate combination casting in table order, a short `availableSpells` failing only at the entry concerned, a cast without a match while GAME is empty, and a cast with a stand-in GAME that has no banner.

@@ -1,11 +1,16 @@
 /*
  * Matches a finished sign combination against the known ones and starts the spell paired with each
  * match, then plays that spell's effects when the cast clip reaches its release event. Cast hands
- * over to VerifySpell, which looks up the spell name and calls it on GAME's SpellAnim. The release
- * points come in later through the operations exposed in Awake and pick their SpellAnim through
- * ReleaseTarget.
+ * over to VerifySpell, which walks the matches and calls each spell by name on GAME's SpellAnim. What
+ * it needs for a match (GAME's references, the checked spell index, the menu's banner) comes from the
+ * local functions at the top. The release points come in later through the operations exposed in
+ * Awake and pick their SpellAnim through ReleaseTarget.
  */
 #include "game/player/ability_controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +24,38 @@
 #include "game/player/ui_spell_info.h"
 
 namespace Korvath {
+
+namespace {
+
+/// The object behind a reference that a cast cannot do without; MissingObject(`what`) when empty.
+template <class T>
+T* Require(const engine::Ref<T>& reference, const char* what) {
+  T* object = reference.Get();
+  if (!object) throw engine::MissingObject(what);
+  return object;
+}
+
+/// The spell-table index that combination `entry` casts. An entry without a spell and a spell
+/// outside the table both name availableSpells, the scene data to correct in either case.
+std::int32_t SpellOfEntry(const std::vector<std::int32_t>& availableSpells, std::size_t entry,
+                          const SpellDictionary& table) {
+  if (entry >= availableSpells.size()) throw engine::ArgumentOutOfRange("availableSpells");
+  const std::int32_t spell = availableSpells[entry];
+  if (spell < 0 || static_cast<std::size_t>(spell) >= table.spellData.size()) {
+    throw engine::ArgumentOutOfRange("availableSpells");
+  }
+  return spell;
+}
+
+/// The in-match menu's spell banner. nullptr is no error: a stand-in GAME has no menus, and a
+/// menu may hold no banner.
+UISpellInfo* FindBanner(const AGame& root) {
+  const Game* shell = dynamic_cast<const Game*>(&root);
+  const MenuGame* menu = shell ? shell->menuGame.Get() : nullptr;
+  return menu ? dynamic_cast<UISpellInfo*>(menu->uiSpellInfo.Get()) : nullptr;
+}
+
+}  // namespace
 
 void AbilityController::Awake() {
   AAbilityController::Awake();
@@ -45,16 +82,10 @@
   for (std::size_t i = 0; i < combinationLists.size(); ++i) {
     if (!compareVector3(combinationLists[i], combination)) continue;
     AGame& root = *game<AGame>();
-    SpellAnim* spells = root.spellAnim.Get();
-    const SpellDictionary* table = root.spellDictionary.Get();
-    if (!spells) throw engine::MissingObject("spellAnim of GAME");
-    if (!table) throw engine::MissingObject("spellDictionary of GAME");
+    SpellAnim* spells = Require(root.spellAnim, "spellAnim of GAME");
+    const SpellDictionary* table = Require(root.spellDictionary, "spellDictionary of GAME");
     spells->SetCharacterVariables();
-    if (i >= availableSpells.size()) throw engine::ArgumentOutOfRange("availableSpells");
-    const std::int32_t spell = availableSpells[i];
-    if (spell < 0 || static_cast<std::size_t>(spell) >= table->spellData.size()) {
-      throw engine::ArgumentOutOfRange("availableSpells");
-    }
+    const std::int32_t spell = SpellOfEntry(availableSpells, i, *table);
     const std::string& name = table->spellData[static_cast<std::size_t>(spell)].name;
     // Only the call and the event depend on the name being exposed; the banner and the log line
     // below still follow for a name without an operation.
@@ -62,11 +93,7 @@
       spells->Invoke(name, 0.0f);
       SpellCast.Raise(name);
     }
-    const Game* shell = dynamic_cast<const Game*>(&root);
-    const MenuGame* menu = shell ? shell->menuGame.Get() : nullptr;
-    if (UISpellInfo* banner = menu ? dynamic_cast<UISpellInfo*>(menu->uiSpellInfo.Get()) : nullptr) {
-      banner->SetInfo(spell);
-    }
+    if (UISpellInfo* banner = FindBanner(root)) banner->SetInfo(spell);
     world().log().Debug("Called Spell = {}", name);
   }
 }
